Moving on from a message can leave a remainder that holds just a carrier header or blank lines, and that remainder is kept as if another message were waiting. The saved-text list ignores a few exact spellings of "[Web발신]", while pasted and handed-over texts get no such check. Please make moving on treat a remainder of only white space and the headers "[Web발신]", "[국제발신]" and "[국외발신]", in any number and any letter case, as nothing left, wherever the text came from. Otherwise the user has to skip an entry that has nothing to record. Remainders with other text must stay as they are.

The gap is in what next() does with the text behind the current message. In list mode it calls getNextSms(first, head) and asks isBareMarker whether the result is worth keeping. In the other two branches, the lone pasted text and the pasted text in front of the list, the result of getNextSms goes straight to putPasteboardText. So only one of three places judges the remainder at all, and that one judges it by exact comparison.

The exact comparison is also weaker than it looks. isBareMarker accepts an empty text and three spellings of the web header: alone, with one newline before it, or with one newline after it. getNextSms is documented to return an empty text when 9 characters or fewer remain, and each of those three spellings is at most 8 UTF-16 units long. Any of them would therefore already arrive as an empty text, and in practice the check catches only emptiness. The remainders that do get through are longer ones, with extra blank lines, trailing spaces or a second header.

Take a first message followed by a newline, "[국제발신]", a newline, "[Web발신]" and a newline. Once the first message and one newline are dropped, "[국제발신]\n[Web발신]\n" remains, which is 6 + 1 + 7 + 1 = 15 units. That is above the limit of 9, and isBareMarker matches none of its strings, so the list branch stores it as the new entry. The pasteboard branches write it back without asking. With the new lines both headers become line breaks, trimming leaves an empty text, and all three branches see an empty remainder.

A second input needs just one header. If "\n[Web발신]\n  \n" remains after getNextSms has taken its newline, that is 12 units, and today it is kept because the comparison allows no further white space. Under the new rule it is empty after trimming. By contrast, "[Web발신]\n" followed by a real payment text still has that text once the header is replaced. The caller then gets the original remainder back, header included, because the replacement happens on a working copy.

I put the rule into two file-local functions. holdsNoMessage answers the question about a text, and remainderAfter combines it with getNextSms so that next() has one way of asking for what is left. The alternative that suggests itself is to put the check inside getNextSms. I leave that function alone because it is public and static, and the tests call it directly to fix its length rule. Its job is cutting by length, whereas whether the rest is a message is a decision of the stepping code.

Extending isBareMarker with more literal strings would be the smallest change, but it cannot work well. White space and headers can come in any number and order, so a list of spellings would always miss some. Replacing each header and then trimming covers all these combinations with one short loop, and another header later means one more array element. The text library already offers replaceOccurrences with a CaseInsensitive option and trimWhitespaceAndNewlines, so no hand-written scanning is needed, and "[WEB발신]" is recognised too.

One detail matters in the replacement. If a header were replaced by an empty string, the characters on either side could join and form a header that was never in the text, and the next pass of the loop would then remove it. Putting "\n" in its place keeps the pieces apart, and the final trim discards the line breaks anyway. Only texts made up of nothing but white space and complete headers can therefore end up empty.

An empty remainder is nothing new for the branches that receive it. The single-text branch already passes an empty string to putPasteboardText when collectCount is 1, and the branch for a pasted text in front does so when there is no cut. In list mode rest simply stays unset, so the rewrite leaves the entry out, just as it does today for an empty result. The stored format and the order of the other entries are not touched.

There are limits I accept. The number of waiting messages reported before moving on comes from the intake driver's cut, which probably counts a trailing header as a message in some texts. This change does not correct that number; it only stops the leftover from being offered at the next step. A saved entry that consists of headers from the start is likewise a separate matter, since the rule applies to remainders.

A test should pin all three routes. For a handed-over text and for a pasted text in front of a list, moving on past the first message with the 15-unit tail should leave no remainder behind. For a stored list whose total count is not 1, the head with that tail should disappear while the following entries stay in order. A counter-case should have a header followed by a real second message and check that this message is still offered with its text unchanged. The existing checks on getNextSms should hold as they are, because that function keeps its behaviour.

@@ -4,7 +4,8 @@
  * entries and the single text otherwise, then leaves the current result, its helper and the counts
  * in members. Moving on cuts the current message off the text it came from, writes the remainder
  * back and parses again, so it relies on the helper and head left by the preceding parse. Cut
- * results and record hints are cached across these steps until a new run begins.
+ * results and record hints are cached across these steps until a new run begins. A remainder of
+ * nothing but white space and sender markers is dropped, since it holds no message.
  */
 #include "messages/SmsParsingMulti.h"
 
@@ -28,6 +29,14 @@
 constexpr std::string_view kTextClip = "textClip";
 constexpr std::string_view kTextClipMulti = "textClipMulti";
 
+// Header lines that carriers put above a message's own text. They are matched without regard to
+// letter case, so "[WEB발신]" counts as well.
+constexpr std::string_view kSenderMarkers[] = {
+    "[Web발신]",   // sent from a web service
+    "[국제발신]",  // sent from abroad
+    "[국외발신]",  // sent from abroad, in another wording
+};
+
 std::optional<fnd::UserDefaults> group() {
     return fnd::UserDefaults::initWithSuiteName(AppUserDefaultGroupName());
 }
@@ -59,10 +68,24 @@
     return parser->result();
 }
 
-// A remainder that is blank or holds just this header line carries no message, so next() drops the
-// list entry instead of storing it back.
-bool isBareMarker(const std::string& rest) {
-    return rest.empty() || rest == "\n[Web발신]" || rest == "[Web발신]\n" || rest == "[Web발신]";
+// True for a remainder made up of white space and sender markers alone, in any number and order.
+// Each marker becomes a line break rather than nothing, so the pieces around it cannot join into
+// a marker that the text never held.
+bool holdsNoMessage(const std::string& rest) {
+    std::string left = rest;
+    for (const std::string_view marker : kSenderMarkers)
+        left = fnd::text::replaceOccurrences(left, marker, "\n",
+                                             fnd::text::Options::CaseInsensitive);
+    return fnd::text::trimWhitespaceAndNewlines(left).empty();
+}
+
+// What waits in whole behind its first message, or an empty text when no message does. A
+// remainder that holds a message comes back unchanged, its markers included. next() takes its
+// remainders from here, so the pasted text and the stored list agree on what is left.
+std::string remainderAfter(const std::string& first, const std::string& whole) {
+    std::string rest = SmsParsingMulti::getNextSms(first, whole);
+    if (holdsNoMessage(rest)) rest.clear();
+    return rest;
 }
 
 }  // namespace
@@ -286,15 +309,19 @@
     const auto& cut = smsParsingHelper ? smsParsingHelper->resultSmsStrCut
                                        : std::optional<ResultSmsStrCut>();
     if (smsParsingType == 1) {
+        // A remainder without a message is written back as an empty text, so a header line on its
+        // own is not offered as the next message.
         const std::string rest = cut && cut->collectCount != 1
-                                     ? getNextSms(cut->severalStr, pasteboardText())
+                                     ? remainderAfter(cut->severalStr, pasteboardText())
                                      : std::string();
         putPasteboardText(rest);
         parsingSingle();
         return;
     }
     if (hasAmount(smsParsingOfMultiPastBoard_)) {
-        putPasteboardText(cut ? getNextSms(cut->severalStr, pasteboardText()) : std::string());
+        // The same holds for a pasted text in front of the list: leftover headers do not stay
+        // behind to be offered once the list has run out.
+        putPasteboardText(cut ? remainderAfter(cut->severalStr, pasteboardText()) : std::string());
         arraySmsMulti_ = storedList();
         parsingMulti();
         return;
@@ -310,8 +337,10 @@
         // starts with the current one; otherwise the whole entry goes.
         if (getCountMultiSms() != 1 && !first.empty() &&
             fnd::text::hasPrefix(head, first)) {
-            std::string r = getNextSms(first, head);
-            if (!isBareMarker(r)) rest = std::move(r);
+            // A rest of white space and sender markers comes back empty, and then the entry goes
+            // as well.
+            std::string r = remainderAfter(first, head);
+            if (!r.empty()) rest = std::move(r);
         }
         const std::string stored = headStored_;
         const auto cleaned = cleanedOf_;
